Tidy up the test sink's input pin. The knowledge of which RGB subtypes it takes is spelled out once when a type is checked and again, as a different test, when a sample arrives. Receive also mixes the row arithmetic, two near-identical row copies and the stalling logic, so it is hard to see what a sample record contains. The row size is even worked out for compressed and audio samples, where it means nothing. State the pixel size and row layout once and leave Receive short. Recorded values, accepted types and stalling must stay as they are, and the file's opening comment should say when rows are recorded.

Receive currently does three jobs in one body. It fills a SampleRecord with times and length, it works out how the frame lies in memory in order to copy two rows, and then it takes recordLock_, pushes the record and waits while the sink is held. The last job is the delicate one, because it blocks the streaming thread, yet it sits at the end of a block of pixel arithmetic that has nothing to do with it.

The RGB knowledge is also split. CheckMediaType compares the subtype with MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_RGB32 to decide whether to accept a type. Receive asks a different question, whether the stored subtype is RGB32, and treats everything else as 3 bytes per pixel. The two agree only because CheckMediaType has already limited an RGB-only sink to those two subtypes. If someone let a third subtype through CheckMediaType, Receive would quietly measure its rows with 3 bytes per pixel.

That fallback already applies to types for which it is meaningless. With rgbOnly_ false any type is accepted, so for a compressed subtype Receive still picks 3, computes a stride and only then finds in the condition that rgbOnly_ is false and that no rows are wanted. The result is discarded, so no record is wrong, but the reader has to reach the condition to learn that the preceding lines do not matter.

I therefore want one function, bytesPerPixel, that returns 3 for RGB24, 4 for RGB32 and 0 for any other subtype. CheckMediaType can then treat a nonzero answer as an acceptable subtype, and the row arithmetic uses the same answer as its multiplier. Adding a subtype would then be a single decision. The platform's GetBitCount helper looks like a candidate, but it answers for RGB subtypes in general, so CheckMediaType would still need its own list of the two this sink takes.

The arithmetic itself belongs in a small value, FrameLayout, holding the row count, the pixel bytes in a row and the stride. The two existing copies differ only in their starting offset: the first row starts at 0 and the last at stride * (rows - 1). A copyRow member that takes a row index covers both, and the end of each range is always the start plus rowBytes, so padding stays out of the recorded rows as it does now.

I considered computing the layout once in CompleteConnect and keeping it in the pin, since the subtype and size it depends on are stored there. That saves a few integer operations per sample, but it adds a second copy of state that must stay in step with width_, height_ and subtype_. It would also bring the calculation back for connections that never need rows. For a test filter the saving is not worth that, so layoutOf works from the sink's fields when a sample arrives, and only when rgbOnly_ is set.

Take a bottom-up RGB24 frame that is 161 pixels wide and 120 high. Today bpp is 3, a row has 483 bytes of pixels, the stride rounds up to 484, and the copy goes ahead when the sample has at least 58080 bytes. The last row starts at offset 484 * 119, which is 57596, and 483 bytes are taken. With FrameLayout, rows is 120, rowBytes is 483 and stride is 484, frameBytes gives 58080, and copyRow(bits, 119) starts at the same 57596 and takes the same 483 bytes. The same frame in RGB32 has 644 bytes per row, needs no padding, and gives a 77280-byte frame in both versions.

The edge cases in the guard must survive. A height of -120 means a top-down frame, and the sign is removed only for counting rows, so the sink's height() still reports the negative value. A frame with no rows, or a sample of 58079 bytes in the RGB24 example, leaves firstRow and lastRow empty while its times and length are still recorded. The new early return tests rows <= 0 or too few bytes, which is the exact negation of the present conditions once rgbOnly_ has been checked by the caller.

One small difference is that GetPointer is now called only when rows are going to be copied. At present it is called for every recorded sample, and the pointer is simply ignored when the condition fails. GetPointer only reports where the buffer is, so nothing in the record depends on the calls that disappear.

The order inside Receive matters more than the arithmetic. The base class check still comes first, and any result other than S_OK still leaves the sample unrecorded. The record is still completely built before recordLock_ is taken, so the row copies do not hold up a test thread that calls samples(). The push still precedes the wait, and playback_test.cpp relies on that when it expects exactly one sample on a stalled sink. I leave that part of Receive alone and move only the construction of the record into describe and copyEdgeRows.

The opening comment needs a correction too. It says that the first and last memory rows of each sample are recorded, but the present condition does that only when rgbOnly_ is set and the whole frame fits. Since the point of this work is to make a record's contents clear, the comment should state that condition. The helpers can stay in an unnamed namespace and in the pin's private section, so the sink's header and the tests that construct a TestSink need no change.

The existing playback and capture tests should pass unchanged, since they see the sink only through its public accessors. The values worth pinning down are the ones above: a width such as 161 in RGB24, where rowBytes and stride differ, should give rows of 483 bytes, and an RGB32 frame of the same width rows of 644. A sink built with false should report sample lengths and empty rows. I do not add such checks here, because this file holds only the filter and the assertions belong in the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-pin test renderer. The Input pin accepts media types according to rgbOnly_,
  * stores the connected subtype and frame size when a connection completes, and records each
- * sample's times, length and first and last memory rows into the sink. Every recorded field is
+ * sample's times and length into the sink, plus the first and last memory rows of a whole frame
+ * when rgbOnly_ is set. Every recorded field is
  * guarded by recordLock_, which the test thread also takes through samples(), endOfStreams(),
  * hold() and release(). While held_ is set, Receive records the sample and then blocks the
  * streaming thread until release() clears the flag. End of stream is counted and raised to the
@@ -10,6 +11,41 @@
 #include "test_sink.h"
 
 namespace kvfilters {
+
+namespace {
+
+// Bytes per pixel of the subtypes an RGB-only sink takes; 0 for any other subtype.
+int bytesPerPixel(const GUID& subtype) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return 3;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) return 4;
+    return 0;
+}
+
+// How the rows of an RGB frame lie in a sample's memory.
+struct FrameLayout {
+    LONG rows;     // never carries the sign of a top-down height
+    LONG rowBytes; // the pixels of one row, without padding
+    LONG stride;   // from the start of one row to the start of the next
+
+    LONG frameBytes() const { return stride * rows; }
+
+    // Copies the pixels of one memory row; row 0 is the first in memory.
+    std::vector<BYTE> copyRow(const BYTE* bits, LONG row) const {
+        const BYTE* start = bits + stride * row;
+        return std::vector<BYTE>(start, start + rowBytes);
+    }
+};
+
+FrameLayout layoutOf(const GUID& subtype, LONG width, LONG height) {
+    FrameLayout layout;
+    layout.rows = height < 0 ? -height : height;
+    layout.rowBytes = width * bytesPerPixel(subtype);
+    // Rows are padded to a multiple of 4 bytes: at width 161 in RGB24, 483 bytes round up to 484.
+    layout.stride = (layout.rowBytes + 3) & ~3;
+    return layout;
+}
+
+} // namespace
 
 class TestSink::Input final : public CBaseInputPin {
 public:
@@ -20,12 +56,10 @@
     // RGB32 subtype and a VIDEOINFOHEADER format.
     HRESULT CheckMediaType(const CMediaType* type) override {
         if (!sink_->rgbOnly_) return S_OK;
-        const bool rgb = IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB24) ||
-                         IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB32);
-        return IsEqualGUID(*type->Type(), MEDIATYPE_Video) && rgb &&
-                       IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo)
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        const bool accepted = IsEqualGUID(*type->Type(), MEDIATYPE_Video) &&
+                              bytesPerPixel(*type->Subtype()) != 0 &&
+                              IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo);
+        return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     // Width and height are read only when the format block is large enough. The height keeps its
@@ -46,23 +80,7 @@
         // unrecorded.
         HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr != S_OK) return hr;
-        SampleRecord record;
-        record.timed = SUCCEEDED(sample->GetTime(&record.start, &record.stop));
-        record.bytes = sample->GetActualDataLength();
-        BYTE* bits = nullptr;
-        sample->GetPointer(&bits);
-        const LONG rows = sink_->height_ < 0 ? -sink_->height_ : sink_->height_;
-        const int bpp = IsEqualGUID(sink_->subtype_, MEDIASUBTYPE_RGB32) ? 4 : 3;
-        // Rows are padded to a multiple of 4 bytes: at width 161 in RGB24, 483 bytes round up to
-        // 484.
-        const LONG stride = ((sink_->width_ * bpp) + 3) & ~3;
-        // Rows are copied only when the whole frame fits in the sample. The last memory row starts
-        // at stride*(rows-1).
-        if (sink_->rgbOnly_ && rows > 0 && record.bytes >= stride * rows) {
-            record.firstRow.assign(bits, bits + sink_->width_ * bpp);
-            record.lastRow.assign(bits + stride * (rows - 1),
-                                  bits + stride * (rows - 1) + sink_->width_ * bpp);
-        }
+        SampleRecord record = describe(sample);
         std::unique_lock<std::mutex> hold(sink_->recordLock_);
         sink_->samples_.push_back(std::move(record));
         // The record is pushed before waiting, so a held sink already shows the sample it is
@@ -83,6 +101,25 @@
     }
 
 private:
+    // Builds the record of one sample. Only an RGB-only sink knows how its rows are laid out.
+    SampleRecord describe(IMediaSample* sample) const {
+        SampleRecord record;
+        record.timed = SUCCEEDED(sample->GetTime(&record.start, &record.stop));
+        record.bytes = sample->GetActualDataLength();
+        if (sink_->rgbOnly_) copyEdgeRows(sample, record);
+        return record;
+    }
+
+    // Rows are copied only when the sample holds the whole frame; otherwise both stay empty.
+    void copyEdgeRows(IMediaSample* sample, SampleRecord& record) const {
+        const FrameLayout layout = layoutOf(sink_->subtype_, sink_->width_, sink_->height_);
+        if (layout.rows <= 0 || record.bytes < layout.frameBytes()) return;
+        BYTE* bits = nullptr;
+        sample->GetPointer(&bits);
+        record.firstRow = layout.copyRow(bits, 0);
+        record.lastRow = layout.copyRow(bits, layout.rows - 1);
+    }
+
     TestSink* sink_;
 };
 
